The archive tests say little about what happens when `--format` is left out. They archive a tree containing an extensionless file that way, but never check which format comes out. The round trip also leaves that file out for both formats, so nothing shows that format 2 brings it back as a file. Please pin down that the default gives the same archive as `--format 2`, and that format 2 restores extensionless files, an empty one included, and folders with a dot in their names. The determinism test should also print zephpack's output when archiving fails.

The round-trip test builds its tree with `MakeTree(false)` and then loops over formats "1" and "2". The false argument leaves out the extensionless README, because format 1 refuses such a file. That is the right tree for a loop over both formats, but it means format 2 is never asked to restore the one kind of file that format 1 cannot carry. `ArchivesAreDeterministic` does use `MakeTree(true)`, yet it only compares two archives with each other and never unpacks either of them.

The default format has a similar gap. `ArchivesAreDeterministic` runs `archive` without `--format` and expects 0, while `RefusalsAndUsage` expects 1 for the same kind of tree with `--format 1` and 2 for `--format 3`. Together these checks imply that the default writes format 2 for this tree, but no assertion says so. If the default were to change to another format that accepts README, comparing a.zip with b.zip would still succeed, because both would change in the same way.

I want to state the default directly. The strongest simple check archives one tree twice, once without the option and once with `--format 2`, and compares the bytes. This relies on archives being deterministic, which the suite already requires. I also check that the first byte is 2, since two equal archives alone would not show which format they have. An `ASSERT_FALSE` on emptiness comes before that index, so an empty output file fails cleanly instead of being read out of bounds.

For the restored tree I prefer a separate test to putting README into the existing loop. The loop has to stay acceptable to format 1, and a condition on the format inside it would hide what each format promises. The new test starts from `MakeTree(true)` and adds names that would mislead a reader of the archive who goes by extension: an empty file called BLANK, a folder v1.2 holding notes.txt, and an empty folder old.maps. Format 2 records carry a kind byte, 0 for a folder and 1 for a file, so neither the name nor the content should matter there.

BLANK is the most useful of these cases. It has no extension and no content, so the kind is all that separates it from an empty folder. `TreeOf` represents a folder as the single byte '/', and an empty file as an empty vector, so confusing the two makes the comparison fail. I still add `is_regular_file` for BLANK, `is_directory` for old.maps and a direct read of README, because a mismatch between two whole trees that include a large file is hard to read, whereas these name the culprit at once.

Several tests now need the same command with or without a format, so I give the fixture an `ArchiveTree` method with an optional format argument. An empty string leaves the option out entirely, rather than passing an empty value to zephpack, which would be a different command line. I considered writing the full concatenation in each new test, but the presence of the option is exactly what these tests are about, and `ArchiveTree(byDefault)` beside `ArchiveTree(formatTwo, "2")` makes that plain. The method always archives `m_tree`, which is what these calls need.

Two inputs show the difference. With README holding "readme", the present determinism test accepts the default archive without looking at its format. The new test requires its first byte to be 2 and its bytes to equal those of two.zip. With BLANK in the tree, a format 2 unpack that produced a folder there would go unnoticed today, since the round-trip tree has no such file. Under the new test the expected entry is an empty vector and the actual one would be {'/'}, so `EXPECT_EQ` fails, and so does the `is_regular_file` check.

The existing calls that archive `m_tree` to a given path move to the same method and keep their expected codes: 0 in the round trip and the determinism test, 1 for format 1 and 2 for format 3. The call with the missing archive path stays as it is, because the method always supplies that path. The two assertions in the determinism test also gain `<< m_output`, so a failing `archive` command shows what zephpack printed and not merely an unexpected exit code.

I limit the claim about the default to a tree with an extensionless file, since that is where the present checks already force the answer. I do not assert determinism for format 1, nor what format 1 does with a folder such as v1.2, because neither follows from the existing expectations. Both would first have to be checked against the program. The new cases need nothing beyond the helpers the tests already use and the standard library, so no include changes.

@@ -30,6 +30,13 @@
         return RunCommand(ContainerTest::Zephpack() + " " + arguments, &m_output);
     }
 
+    // Archives m_tree into the file archive and returns the exit code. An empty format leaves
+    // --format out, so that zephpack uses its default.
+    int ArchiveTree(const std::string& archive, const std::string& format = "") {
+        return Zephpack("archive " + Quote(m_tree) + " " + Quote(archive) +
+                        (format.empty() ? "" : " --format " + format));
+    }
+
     TestFolder m_folder;
     // m_tree is built from m_folder, so m_folder must stay declared above it.
     std::string m_tree = m_folder.Path("tree");
@@ -37,13 +44,12 @@
 };
 
 TEST_F(ArchiveCommandsTest, RoundTripGivesTheSameTreeInBothFormats) {
+    // Without README, which format 1 refuses; FormatTwoKeepsKindsWhateverTheNames covers it.
     MakeTree(false);
     for (const std::string format : {"1", "2"}) {
         const std::string archive = m_folder.Path("patch" + format + ".zip");
         const std::string out = m_folder.Path("out" + format);
-        ASSERT_EQ(
-            Zephpack("archive " + Quote(m_tree) + " " + Quote(archive) + " --format " + format), 0)
-            << m_output;
+        ASSERT_EQ(ArchiveTree(archive, format), 0) << m_output;
         ASSERT_EQ(Zephpack("unpack " + Quote(archive) + " " + Quote(out)), 0) << m_output;
         EXPECT_EQ(TreeOf(out), TreeOf(m_tree)) << format;
         // The archive's first byte is the format number.
@@ -51,16 +57,47 @@
     }
 }
 
+TEST_F(ArchiveCommandsTest, DefaultFormatIsTwo) {
+    // Format 1 refuses this tree, so the default has to be the format that carries it.
+    MakeTree(true);
+    const std::string byDefault = m_folder.Path("default.zip");
+    const std::string formatTwo = m_folder.Path("two.zip");
+    ASSERT_EQ(ArchiveTree(byDefault), 0) << m_output;
+    ASSERT_EQ(ArchiveTree(formatTwo, "2"), 0) << m_output;
+    const Bytes bytes = ReadBytes(byDefault);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes, ReadBytes(formatTwo));
+}
+
+TEST_F(ArchiveCommandsTest, FormatTwoKeepsKindsWhateverTheNames) {
+    MakeTree(true);
+    // An empty file without an extension and folders that seem to have one: neither the name nor
+    // the content tells these files from folders.
+    WriteBytes(m_tree + "/data/maps/BLANK", {});
+    WriteFile(m_tree + "/data/v1.2/notes.txt", "notes");
+    fs::create_directories(m_tree + "/data/old.maps");
+    const std::string archive = m_folder.Path("patch.zip");
+    const std::string out = m_folder.Path("out");
+    ASSERT_EQ(ArchiveTree(archive, "2"), 0) << m_output;
+    ASSERT_EQ(Zephpack("unpack " + Quote(archive) + " " + Quote(out)), 0) << m_output;
+    EXPECT_EQ(TreeOf(out), TreeOf(m_tree));
+    // The telling entries once more by name, for a readable failure.
+    EXPECT_EQ(ReadFile(out + "/data/README"), "readme");
+    EXPECT_TRUE(fs::is_regular_file(out + "/data/maps/BLANK"));
+    EXPECT_TRUE(fs::is_directory(out + "/data/old.maps"));
+}
+
 TEST_F(ArchiveCommandsTest, ArchivesAreDeterministic) {
     MakeTree(true);
-    ASSERT_EQ(Zephpack("archive " + Quote(m_tree) + " " + Quote(m_folder.Path("a.zip"))), 0);
+    ASSERT_EQ(ArchiveTree(m_folder.Path("a.zip")), 0) << m_output;
     // The same tree written in another order of creation.
     fs::rename(m_tree, m_folder.Path("moved"));
     fs::create_directories(m_tree);
     // The copy creates the same files in a different order; the byte comparison below shows that
     // creation order does not reach the archive.
     fs::copy(m_folder.Path("moved"), m_tree, fs::copy_options::recursive);
-    ASSERT_EQ(Zephpack("archive " + Quote(m_tree) + " " + Quote(m_folder.Path("b.zip"))), 0);
+    ASSERT_EQ(ArchiveTree(m_folder.Path("b.zip")), 0) << m_output;
     EXPECT_EQ(ReadBytes(m_folder.Path("a.zip")), ReadBytes(m_folder.Path("b.zip")));
 }
 
@@ -68,7 +105,7 @@
     MakeTree(true);
     const std::string archive = m_folder.Path("patch.zip");
     // Format 1 would take the extensionless file for a folder.
-    EXPECT_EQ(Zephpack("archive " + Quote(m_tree) + " " + Quote(archive) + " --format 1"), 1);
+    EXPECT_EQ(ArchiveTree(archive, "1"), 1);
     EXPECT_NE(m_output.find("README"), std::string::npos) << m_output;
     EXPECT_FALSE(fs::exists(archive));
     // A folder entry that climbs out with "..\\" is refused with 1, and nothing appears beside the
@@ -78,7 +115,7 @@
     EXPECT_FALSE(fs::exists(m_folder.Path("escape")));
     // Usage errors give 2: a missing archive path, an unknown format and an unknown command.
     EXPECT_EQ(Zephpack("archive " + Quote(m_tree)), 2);
-    EXPECT_EQ(Zephpack("archive " + Quote(m_tree) + " " + Quote(archive) + " --format 3"), 2);
+    EXPECT_EQ(ArchiveTree(archive, "3"), 2);
     EXPECT_EQ(Zephpack("frobnicate"), 2);
 }
 
